The stream check in the conversion fuzzer is hard to follow. It mixes three things in one body: working out how many whole records the first voice holds, splitting the note stream by index arithmetic, and testing each note's bytes. The entry point also spells out both interpreter versions for each check, so a new check has to be written twice. Please make this code simpler, so that each rule about the format reads on its own and the versions are listed once. Every condition checked today must still be checked, for the same inputs and both versions.

`check_stream` does three jobs in one body. It checks the end of the stream, it finds out how many whole records the resource could have supplied, and it walks the notes and tests their four bytes. The middle job is the hardest to read: `whole_records` starts at 0, is reassigned inside an `if`, and takes its value from a conditional that has its own 0. Two separate paths therefore mean that there is no voice, and the reader has to combine them.

What that code really wants is the bytes of the first voice. Once those exist as a span, the record count is just its size divided by `AGI_NOTE_SIZE`. I give that its own function, `first_voice`, which returns an empty span when the resource is shorter than `VOICE_OFFSET_SIZE`. Otherwise it returns `resource.subspan` from the offset, with the offset limited to `resource.size()`. The limit matters, because `subspan` with an offset beyond the size is undefined behaviour, while an offset equal to the size is valid and gives an empty span. The header read also uses `VOICE_OFFSET_SIZE` instead of the literal 2, so the guard and the read share one constant.

Take a seven-byte resource `02 00 06 00 10 05 00`. The offset is 2, so today `whole_records` is (7 - 2) / 5, which is 1. With the new lines `first_voice` returns the last five bytes, and 5 / 5 is again 1. For the three-byte resource `09 00 01`, the offset 9 is not below 3, so the present conditional gives 0. The new code limits 9 to 3, gets an empty span, and also arrives at 0. An empty or one-byte resource takes the early return and gives 0, as the skipped `if` does now.

The note walk has a similar problem. The count comes from `stream.size() / COCO_NOTE_SIZE`, which relies on integer division to drop the end marker, and each note is then a raw pointer computed from `stream.data()`. I take the stream without its last `END_MARKER.size()` bytes as the span `notes` and step through it. This is safe because the remainder check above has already established that the size is a multiple of `COCO_NOTE_SIZE` plus the marker's size. The subtraction cannot wrap, and each step has a full note left. A seven-byte stream holds one note by either calculation, and a stream of only the marker holds none.

The four conditions on a note move unchanged into `check_note`, which takes a span of fixed size `COCO_NOTE_SIZE`. The length is then part of the parameter type, which a raw pointer does not express. I leave the bound 58 as it stands, since changing how it is expressed is a separate matter.

In `check_loops_agree`, the comparison of the outputs builds an end iterator with a cast to `std::ptrdiff_t`. Taking the first `got.written` bytes of `fast` as a span says the same thing without the cast. It still runs after the check that `got.written` equals `expected.written`, so the compared range is the same as before.

The entry point calls each of the two checks once with `false` and once with `true`. A loop over both values lists the versions once, and a later check needs one line instead of two. The four calls remain, but their order changes: both checks now run for one version before the other version starts. An input that breaks several conditions may therefore abort at a different one first, but it still aborts. I considered a single function that wraps both checks, but the loop is shorter and adds no name.

No new test is needed, because this file is itself the check and its conditions are the same. When running it, the inputs worth having are an empty resource, a single byte, an offset equal to the resource size, an offset past it, and a voice with a trailing partial record. Those exercise both outcomes of `first_voice` and the division that follows. `std::min` comes from `<algorithm>`, which probably is already included for `std::equal`, so I expect no new include.

@@ -17,27 +17,35 @@
     }
 }
 
+// The bytes from the first voice's start to the resource's end; empty where the resource is
+// too short for its header or the voice starts past its end.
+std::span<const std::uint8_t> first_voice(std::span<const std::uint8_t> resource) {
+    if (resource.size() < voxpak::VOICE_OFFSET_SIZE) {
+        return {};
+    }
+    const auto header = resource.first<voxpak::VOICE_OFFSET_SIZE>();
+    return resource.subspan(std::min(voxpak::first_voice_offset(header), resource.size()));
+}
+
+void check_note(std::span<const std::uint8_t, voxpak::COCO_NOTE_SIZE> note) {
+    check(note[0] <= 58);
+    check(note[1] == voxpak::VOLUME_OFF || note[1] == voxpak::VOLUME_ON);
+    check(note[2] == 0);
+    check(note[3] >= 1);
+}
+
 void check_stream(std::span<const std::uint8_t> resource, bool v3_mode) {
     const auto stream = voxpak::convert_resource(resource, v3_mode);
     check(stream.size() % voxpak::COCO_NOTE_SIZE == voxpak::END_MARKER.size());
     check(std::equal(voxpak::END_MARKER.begin(), voxpak::END_MARKER.end(),
                      stream.end() - voxpak::END_MARKER.size()));
 
-    const std::size_t notes = stream.size() / voxpak::COCO_NOTE_SIZE;
-    std::size_t whole_records = 0;
-    if (resource.size() >= voxpak::VOICE_OFFSET_SIZE) {
-        const std::size_t offset = voxpak::first_voice_offset(resource.first<2>());
-        whole_records =
-            offset < resource.size() ? (resource.size() - offset) / voxpak::AGI_NOTE_SIZE : 0;
-    }
-    check(notes <= whole_records);
+    const auto notes = std::span(stream).first(stream.size() - voxpak::END_MARKER.size());
+    const std::size_t whole_records = first_voice(resource).size() / voxpak::AGI_NOTE_SIZE;
+    check(notes.size() / voxpak::COCO_NOTE_SIZE <= whole_records);
 
-    for (std::size_t i = 0; i < notes; ++i) {
-        const auto* note = stream.data() + i * voxpak::COCO_NOTE_SIZE;
-        check(note[0] <= 58);
-        check(note[1] == voxpak::VOLUME_OFF || note[1] == voxpak::VOLUME_ON);
-        check(note[2] == 0);
-        check(note[3] >= 1);
+    for (std::size_t at = 0; at < notes.size(); at += voxpak::COCO_NOTE_SIZE) {
+        check_note(notes.subspan(at).first<voxpak::COCO_NOTE_SIZE>());
     }
 }
 
@@ -51,8 +59,8 @@
         const auto got = loop(records, v3_mode, fast);
         check(got.consumed == expected.consumed && got.written == expected.written &&
               got.ended == expected.ended);
-        check(std::equal(fast.begin(), fast.begin() + static_cast<std::ptrdiff_t>(got.written),
-                         plain.begin()));
+        const auto written = std::span(fast).first(got.written);
+        check(std::equal(written.begin(), written.end(), plain.begin()));
     }
 }
 
@@ -60,9 +68,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> resource(data, size);
-    check_stream(resource, false);
-    check_stream(resource, true);
-    check_loops_agree(resource, false);
-    check_loops_agree(resource, true);
+    for (const bool v3_mode : {false, true}) {
+        check_stream(resource, v3_mode);
+        check_loops_agree(resource, v3_mode);
+    }
     return 0;
 }
